The RAR 2.9 filter tests can pass when a filter is wrong. The helper fills the whole filter memory with zeros, so the "silence" case is satisfied even if the audio filter never writes its result behind the block. The helper also reads a block length of zero as "use the block's size", so no case can state that length, although a filter record can.

Every case should also run over memory that is not zeroed. Cases should be able to state any block length, zero included, and the tests should cover results of zeros and lengths shorter than the bytes present.

The weakness is in `Apply`, the helper that both table-driven tests use. It builds the filter memory as a value-initialised vector, so every byte behind the block is zero. It also overwrites register [4] with the block's size whenever that register is 0. In both places a zero stands for "nothing here", yet zero is a legitimate byte of a result and a legitimate value of a register.

The memory matters because some filters write their result behind the block and return a span that points there. The "silence" case gives the audio filter eight zero bytes and expects eight zero bytes. If the filter returned the eight bytes behind the block without storing anything, the present helper would find zeros there and the case would pass. With those bytes preset to 0xA5, the same faulty filter returns eight times 0xA5 and the comparison fails.

The length matters because [4] is the block length that a filter record sets, so it arrives as data and can be zero. Suppose a case gives the E8 filter eight bytes and a length of 0. Today `r[4] == 0` holds, the register becomes 8, and the filter is asked about an ordinary block. The case would be testing something other than what it says. Once the length is passed through, the filter receives 0, which is shorter than an address, and has to refuse it.

For the memory, I want `Apply` to take the fill byte as a parameter and both tests to loop over 0x00 and 0xA5. Replacing zero by a single other byte would be shorter, but it would lose the zeroed run that the cases have today. With both bytes, each case also shows that the result does not depend on what lies behind the block. That is a fair demand, because `RunFilter` is described as transforming the block at the start of the memory. The second byte should be one that no expected result contains, so that a leftover can never look like a correct value.

For the length, the choice is between another reserved number in register [4] and a separate field. A reserved number only moves the problem, since any 32-bit value can stand in a record, and the oversized delta case already relies on a large one. An optional `length` at the end of `FilterCase` keeps "not given" apart from 0. With a default member initialiser, the existing rows stay valid as they are and still get the block's size. Register [4] is then always derived from `length`, so the one row that sets it through the registers, "delta result beyond the memory", has to pass `tooLong` as its length instead. Otherwise its value would be silently replaced by 4 and the case would stop testing the limit.

Results of zeros deserve more than the one audio case. Delta and RGB accumulate differences, so a block of zeros gives zeros again, and I add one such row for each. They would say little over zeroed memory alone, but over 0xA5 they show that the filter stores every byte of the span it returns. They have a limit: a filter that handed back the unchanged input block would still pass them, because input and result are equal. The existing rows with non-zero differences cover that mistake.

A stated length also allows a block that is shorter than the bytes present. With two channels, a length of 2 and the bytes 0xFF, 0xFF, 0xFE, 0xFE, the delta filter should use only the first two bytes. Each channel starts at zero and subtracts 0xFF, which gives 1 and 1. If the filter took all four bytes, the result would be 1, 2, 2, 4, as in the existing "delta" row.

The x86 scan has a similar boundary. In a block that starts with 0x90, 0xE8 and is 5 bytes long, the opcode lies in the last four bytes and must stay untouched. I want the same situation with the rest of the address and some further bytes really present in memory, for calls and for jumps. A scan that went by the bytes it finds rather than by the length would change the 0x05 after the opcode, and the comparison would show it.

On the refusing side, zero lengths belong to both x86 filters and to Itanium, each with a block that would be long enough if its size were used. Two more rows state a length of 3 for E8 and 20 for Itanium over longer blocks. I leave out zero lengths for delta, RGB and audio, because nothing I know of the interface says whether those are refused or give an empty result, and a test should not settle that by accident.

A failure now needs to say which fill byte was in use, so the inner loop carries its own trace. The value has to be streamed as an `int`, since a `std::uint8_t` would be printed as a character. The `ASSERT_TRUE` stays ahead of the dereference, so a refused block still ends the test before `*out` is read.

The file also uses `std::copy` and `std::optional` without including their headers itself. As `FilterCase` now holds an optional directly, I include `<algorithm>`, `<cstdint>` and `<optional>` here. Filter behaviour does not change, and every transform and refusal that is checked today is still checked.

@@ -1,6 +1,9 @@
 // RarFilterTests.cpp — the RAR 2.9 standard filters on hand-computed blocks, and their register checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "unrar/decode/rar29/StandardFilters.h"
@@ -14,15 +17,20 @@
   const char* what;
   StandardFilter filter;
   Bytes block;
-  FilterRegisters registers;  // [4] is set to the block's size where it is 0
+  FilterRegisters registers;  // [4] is always replaced by the length
   Bytes expected;
+  std::optional<std::uint32_t> length = {};  // the block's size where none is given
 };
 
-std::optional<Bytes> Apply(const FilterCase& c) {
-  std::vector<std::uint8_t> memory(kFilterMemorySize + kFilterMemorySlack);
+// What fills the memory behind the block. Over zeros alone, a result of zeros looks right even if the
+// filter never wrote it, so every case also runs over a byte that is in none of the expected results.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xA5};
+
+std::optional<Bytes> Apply(const FilterCase& c, std::uint8_t background) {
+  std::vector<std::uint8_t> memory(kFilterMemorySize + kFilterMemorySlack, background);
   std::copy(c.block.begin(), c.block.end(), memory.begin());
   FilterRegisters r = c.registers;
-  if (r[4] == 0) r[4] = static_cast<std::uint32_t>(c.block.size());
+  r[4] = c.length.value_or(static_cast<std::uint32_t>(c.block.size()));
   const auto out = RunFilter(c.filter, r, memory);
   if (!out) return std::nullopt;
   return Bytes(out->begin(), out->end());
@@ -63,12 +71,32 @@
       {"delta", StandardFilter::Delta, {0xFF, 0xFF, 0xFE, 0xFE}, {2}, {1, 2, 2, 4}},
       {"rgb", StandardFilter::Rgb, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {9, 0}, {2, 1, 2, 4, 2, 4}},
       {"silence", StandardFilter::Audio, Bytes(8, 0), {2}, Bytes(8, 0)},
+      // No differences: the zeros of the result have to be written like any other value.
+      {"delta of zeros", StandardFilter::Delta, Bytes(6, 0), {3}, Bytes(6, 0)},
+      {"rgb of zeros", StandardFilter::Rgb, Bytes(6, 0), {9, 0}, Bytes(6, 0)},
+      // The length decides where the block ends, not the bytes that follow it.
+      {"delta of the first bytes only", StandardFilter::Delta, {0xFF, 0xFF, 0xFE, 0xFE}, {2}, {1, 1}, 2},
+      {"call that runs past the length",
+       StandardFilter::E8,
+       {0x90, 0xE8, 0x05, 0, 0, 0, 0x90, 0x90},
+       {},
+       {0x90, 0xE8, 0x05, 0, 0},
+       5},
+      {"jump that runs past the length",
+       StandardFilter::E8E9,
+       {0x90, 0xE9, 0x05, 0, 0, 0, 0x90, 0x90},
+       {},
+       {0x90, 0xE9, 0x05, 0, 0},
+       5},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Bytes> out = Apply(c);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, c.expected);
+    for (const std::uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(::testing::Message() << "background " << int{background});
+      const std::optional<Bytes> out = Apply(c, background);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(*out, c.expected);
+    }
   }
 }
 
@@ -78,7 +106,13 @@
       {"x86 block shorter than an address", StandardFilter::E8, {0xE8, 0, 0}, {}, {}},
       {"itanium block shorter than a bundle", StandardFilter::Itanium, Bytes(20, 0), {}, {}},
       {"no channels", StandardFilter::Delta, Bytes(4, 0), {0}, {}},
-      {"delta result beyond the memory", StandardFilter::Delta, Bytes(4, 0), {1, 0, 0, 0, tooLong}, {}},
+      // Enough bytes are there, but the length leaves the filter too few of them.
+      {"x86 calls, length zero", StandardFilter::E8, Bytes(8, 0x90), {}, {}, 0},
+      {"x86 calls and jumps, length zero", StandardFilter::E8E9, Bytes(8, 0x90), {}, {}, 0},
+      {"x86 length below an address", StandardFilter::E8, Bytes(8, 0x90), {}, {}, 3},
+      {"itanium, length zero", StandardFilter::Itanium, ItaniumBundle(0x12345), {}, {}, 0},
+      {"itanium length below a bundle", StandardFilter::Itanium, ItaniumBundle(0x12345), {}, {}, 20},
+      {"delta result beyond the memory", StandardFilter::Delta, Bytes(4, 0), {1}, {}, tooLong},
       {"rgb row wider than the block", StandardFilter::Rgb, Bytes(6, 0), {12, 0}, {}},
       {"rgb stride below a pixel", StandardFilter::Rgb, Bytes(6, 0), {2, 0}, {}},
       {"red position past the pixel", StandardFilter::Rgb, Bytes(6, 0), {6, 3}, {}},
@@ -86,7 +120,10 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Apply(c).has_value());
+    for (const std::uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(::testing::Message() << "background " << int{background});
+      EXPECT_FALSE(Apply(c, background).has_value());
+    }
   }
 }
 
